Every dust puff of a bullet hit shows the smoke texture at the same upright angle, so overlapping puffs look like copies of one picture. Give each puff its own random starting angle and a slow turn that eases off as its growth does.

Emit gives each puff a position, velocity, scale, growth rate, alpha and colour, but it never sets a roll. NewParticle starts a particle with an identity roll, and the callback in Update changes only velocity, scale and rate, so every quad stays upright for its whole life. On level ground this is at its worst: DirectionFrame keeps only the z component for a normal along the up axis, so the puffs rise in one column and lie over each other in the same orientation.

The loop already makes a random draw that it throws away, placed between the velocity and the rate. I use that draw for the starting angle through RandomBelow(360), which also consumes exactly one value. The count and order of draws therefore stay as they are, and every speed, growth rate, alpha and colour comes out the same for a given seed. An additional draw would shift all later values, so I avoid it. With the direct call to plat::Random gone, the include of its header has no purpose here and goes too. For the turn I reuse p.rate, because it is already different for each puff and already decays by 0.98 per update. A separate spin value would need a field that SMOKE_PARTICLE does not have. All puffs turn the same way, which the random starting angles should make hard to notice.

Take a discarded draw of 12345 and a rate of 0.06. Today the roll is identity at every update. With the change the puff starts at 105 degrees, turns 1.2 degrees in the first update to 106.2, and then about 1.18 more to roughly 107.4. At the other end, a rate of 0.089 with alpha 255 starts at 1.78 degrees per update and adds up to about 57 degrees over its 51 updates, so the motion stays gentle.

The world matrix applies the roll before the billboard and the scale, so the stretch along the surface normal keeps its direction. A rolled square does reach a little further at its corners, which is acceptable for soft smoke. A test should seed the generator, check that each roll matches the draw after the three velocity draws, confirm that the other values are unchanged, and check that the first update turns a puff by 20 times its initial rate.

@@ -5,7 +5,6 @@
 #include <cmath>
 
 #include "engine/resource/ResourceManager.h"
-#include "platform/os/Random.h"
 
 namespace {
 
@@ -44,13 +43,16 @@
         const float vy = static_cast<float>(RandomBelow(71) - 35) * 0.001f;
         // 0.1 to 0.3 along the normal, against at most 0.035 to each side.
         const float vz = static_cast<float>(RandomBelow(201) + 100) * 0.001f;
-        static_cast<void>(plat::Random());  // a draw the puff never uses, kept so the sequence stays the game's
+        // The starting angle in whole degrees, so that the puffs of one hit do not overlap as copies of one
+        // picture. Exactly one draw, at this place: the sequence stays the game's.
+        const float roll = static_cast<float>(RandomBelow(360));
         const float rate = static_cast<float>(RandomBelow(30) + 1060) * 0.001f - 1.0f;
         // With a fade of 5 a frame, 105 lasts 21 updates and 255 lasts 51.
         const int alpha = RandomBelow(151) + 105;
 
         auto particle = NewParticle(point, plat::TransformNormal({vx, vy, vz}, frame));
         particle->scale = groupScale;
+        particle->roll = RollMatrix(roll);
         particle->rate = rate;
         SetColor(*particle, static_cast<float>(alpha), g + 165, g + 155, g + 105);
         group->push_back(std::move(particle));
@@ -64,6 +66,9 @@
             p.velocity *= 0.95f;
             // Grows by the rate before it decays: 6 to 8.9 percent at first, then less each frame.
             GrowParticle(p, 1.0f + p.rate);
+            // Turns in step with the growth: 1.2 to 1.78 degrees at first, then less each frame. The longest-lived
+            // puff turns by less than 60 degrees in all.
+            p.roll = p.roll * RollMatrix(p.rate * 20.0f);
             p.rate *= 0.98f;
         });
         it = (*it)->empty() ? groups_.erase(it) : it + 1;
